The photos command of glimra-file always lists every photo of a collection. Finding the photos of one ornament, or just the receipts, means searching the whole output, and the closing total cannot answer either question.

Let the user narrow the listing with --record N, for the ornament with that record number, and --role ROLE, with the role name in any letter case. Both may be combined, also with --json. A photo keeps its position within its ornament. The text total of a narrowed listing says how many of the collection's photos it shows. A missing, invalid or repeated value is a usage error, and the usage line names both options.

photosCommand accepts one path and --json. Any other word that starts with "-" ends in the usage message with EXIT_USAGE, as does a second path. After that the two nested loops walk every list in photos.lists and every entry in list.photos, and nothing in between can leave an entry out. So the command has exactly one answer, the whole collection, and somebody who wants the receipts or the photos of one ornament has to filter the output afterwards.

The data for both filters is already at hand inside the loops. The owner lookup gives owner->second.record, which is also the number the JSON form writes as "record", and each entry carries e.role. I therefore filter on those two values. The ornament's identity would be a more lasting selector, because a save gives an ornament a new record number, but the record number is the shorter handle and the one that a check's problem texts use as well. Matching on the ornament's name would raise questions about partial and ambiguous matches that this command does not need to settle.

The options take their value from the following word, so the argument loop needs an index instead of a range-for. I let the branch conditions carry the error handling. If --record or --role is the last word, or has already been given, its branch does not apply and the word falls through to the existing test for a leading "-", which already answers with the usage message. This treats a repeated filter as a second path is treated today, rather than quietly letting the last one win.

Role names need care. roleNamed already ignores letter case, but it returns Other for an unknown name. With it, a misspelt "--role recipt" would list the photos marked Other and look like a proper answer. I compare the word with roleName of each entry in PHOTO_ROLES instead, lowering both sides, and return nothing when none matches. A word such as "other" still finds PhotoRole::Other, while "recipt" gives the usage message. Because the usage line now spells out the six role names, that message also tells the user what to type.

The record number has a similar trap, since a lenient conversion would read "57x" as 57. std::from_chars on an unsigned 32-bit number accepts no sign and reports where it stopped, so I require that it consumes the whole word without an error. That refuses "57x", "-3", an empty word and a number too large for the type. I refuse 0 as well, because 0 is the default of PhotoOwner's record and stands for no current record in the data file layer, so it cannot name an ornament.

Lists whose identity has no owner are listed today, with null for the record in JSON. They have no record number, so --record has to leave them out, and the test must look at exists before it reads through owner. With --role alone they stay in the listing, since their entries have roles like any others. The comment above the lookup says that such lists are still listed, which becomes only conditionally true, so it has to mention --record.

The position has to keep its meaning. It is the photo's place in its ornament's list, so the role test belongs after ++position and before ++count. If it came before both, a Box photo stored second would be reported as position 1, and the number would no longer agree with what check says about the same photo. The order in which lists and entries are walked does not change.

The total on stderr also needs a thought. Under a filter, "1 photo" would read as if the collection held a single photo. I add up list.photos.size() for every list before any filter applies, and a narrowed listing then says how many of that sum it shows. Without a filter, count and total are equal, so choosing "photo" or "photos" by total gives the same text as today. JSON output still prints no total.

Take a file c.GLM with three photos: record 57 has a Front and a Box, and record 60 has a Front. Today "photos c.GLM --role box" fails with the usage message and exit code 2. With the filter it lists only the Box photo of record 57, at position 2, and stderr says "c.GLM: 1 of 3 photos". "photos c.GLM --record 99" lists no photo, says "c.GLM: 0 of 3 photos" and returns EXIT_OK, because an empty listing is a valid answer here. Plain "photos c.GLM" still ends with "c.GLM: 3 photos".

Tests should pin down each filter alone and both together, the kept position, an ownerless list under each option, and the unchanged total without filters. They should also cover the refusals: a missing value, a repeated option, 0, "57x" and an unknown role. The tool's general help text is probably kept elsewhere and may describe the photos command, so it still has to be checked whether it should mention the two options.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photos of a collection file: `photos` lists them, and what `check` and
 // `pack` do with them beside the file itself.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "collection/photo_check.h"
 #include "collection/photo_store.h"
@@ -30,6 +35,24 @@
   return text;
 }
 
+// The record number a word gives; nullopt unless the whole word is a number from 1 up.
+std::optional<std::uint32_t> recordArgument(const std::string& word) {
+  std::uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The role a word names, in any letter case; nullopt for an unknown name (which roleNamed would
+// take for Other).
+std::optional<collection::PhotoRole> roleArgument(const std::string& word) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const collection::PhotoRole role : collection::PHOTO_ROLES)
+    if (std::ranges::equal(word, std::string_view(collection::roleName(role)), {}, lower, lower)) return role;
+  return std::nullopt;
+}
+
 bool hasPhotos(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a failing check return false instead of throwing.
@@ -39,18 +62,29 @@
 }  // namespace
 
 int photosCommand(const Arguments& args) {
-  const char* usage = "usage: glimra-file photos FILE [--json]";
+  const char* usage =
+      "usage: glimra-file photos FILE [--record N] [--role front|back|box|mark|receipt|other] [--json]";
   std::string path;
   bool json = false;
-  for (const std::string& a : args) {
-    // Takes one FILE and an optional --json; any other word starting with "-", or a second path,
-    // is a usage error.
-    if (a == "--json")
+  std::optional<std::uint32_t> onlyRecord;
+  std::optional<collection::PhotoRole> onlyRole;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Takes one FILE and the options; any other word starting with "-", a second path, and a
+    // filter given twice or without a valid value are usage errors.
+    if (a == "--json") {
       json = true;
-    else if (a.starts_with("-") || !path.empty())
+    } else if (a == "--record" && !onlyRecord && i + 1 < args.size()) {
+      onlyRecord = recordArgument(args[++i]);
+      if (!onlyRecord) return fail(EXIT_USAGE, usage);
+    } else if (a == "--role" && !onlyRole && i + 1 < args.size()) {
+      onlyRole = roleArgument(args[++i]);
+      if (!onlyRole) return fail(EXIT_USAGE, usage);
+    } else if (a.starts_with("-") || !path.empty()) {
       return fail(EXIT_USAGE, usage);
-    else
+    } else {
       path = a;
+    }
   }
   if (path.empty()) return fail(EXIT_USAGE, usage);
   const collection::CollectionPhotos photos = collection::readCollectionPhotos(posixFileSystem(), path);
@@ -58,17 +92,22 @@
   // Only the last part of the photo folder's path is printed, so each photo reads as
   // "folder/file".
   const std::string folder = std::filesystem::path(collection::photoFolderOf(path)).filename().string();
-  std::size_t count = 0;
+  std::size_t count = 0;  // the photos listed
+  std::size_t total = 0;  // the photos of the collection, listed or not
   for (const collection::OrnamentPhotoList& list : photos.lists) {
-    // Lists whose ornament identity has no owner are still listed. JSON gives null record and
-    // ornament for them; text gives "(no ornament ID)".
+    // Lists whose ornament identity has no owner are still listed, unless --record asks for one
+    // record. JSON gives null record and ornament for them; text gives "(no ornament ID)".
     const auto owner = photos.owners.find(list.ornament);
     const bool exists = owner != photos.owners.end();
+    total += list.photos.size();
+    if (onlyRecord && (!exists || owner->second.record != *onlyRecord)) continue;
     const std::string name = exists ? owner->second.name : "";
-    // The position counts from 1 within each ornament's list, while count runs over all lists.
+    // The position counts from 1 within each ornament's list, photos that --role leaves out
+    // included, while count runs over all lists.
     int position = 0;
     for (const collection::PhotoEntry& e : list.photos) {
       ++position;
+      if (onlyRole && e.role != *onlyRole) continue;
       ++count;
       const std::string caption = collection::cp1252ToUtf8(e.caption);
       if (json) {
@@ -93,7 +132,12 @@
     }
   }
   // The total goes to stderr, and only for text output, so stdout holds nothing but listing lines.
-  if (!json) std::cerr << path << ": " << count << (count == 1 ? " photo" : " photos") << '\n';
+  // A narrowed listing also says how many photos the collection has.
+  if (!json) {
+    std::cerr << path << ": " << count;
+    if (onlyRecord || onlyRole) std::cerr << " of " << total;
+    std::cerr << (total == 1 ? " photo" : " photos") << '\n';
+  }
   return EXIT_OK;
 }
 
